The UDP driver tests never put two different clients on one host. A driver that handed one client's messages to another, or ended a neighbour's connection along with the intended one, would still pass. Please cover a host with two peers. Messages must stay with their own connection. A refusal, a disconnect, a departure, a stale request or a time-out must end that peer's connection alone. Shutdown must reach both clients, a place freed on a full host must be usable again, and peers that share a port on different addresses must count as separate. Existing checks stay.

The checks around these places look at a host through a single peer. The notices loop waits for `host.handler.connections.size() == 1`, calls `host.mgr.Disconnect` on `connections[0]` and then looks at that one client. With one connection, "the right connection ended" and "every connection ended" look the same. A host exists to serve several peers, so this is the case where a mistake in telling connections apart would matter most.

The notices loop gives a concrete example. Take the reason `kDisconnectClientLeft`, which is 5, and imagine a fault where disconnecting one connection drops all of them. Under the present lines the client hears reason 5, its driver count is 0, and the test passes. With a bystander joined as well, the host's driver count must be 1 afterwards, so the same fault gives 0 and fails.

Routing is the second gap. Suppose the first client sends serial 1000 and the second sends 2000, and the host attributes both to the first. A test with one client cannot notice, because only one sender is possible. In the new exchange the list for `toFirst` has to equal the run 1000 to 1199 and the list for `toSecond` the run 2000 to 2199, so one misplaced serial breaks the comparison.

`UdpSide::Pump` stores each received packet but not the connection that `GetPacket` returned with it. The support header serves other tests too, so I leave it alone and write `PumpSerials` here, which runs the same frame but files the serials by sender. The clients have one connection each, so for them the ordinary pump is enough and `Serials` reads their recorded packets back.

Every message in the exchange is sent with flag 1, which asks for guaranteed delivery. That lets me compare whole sequences in order instead of sorting or counting them. The host's serials start at 3000 and 4000, so the four runs do not overlap. A failure then shows at once whose message went astray and in which direction.

To know which host connection belongs to which client, I match the peer port from `GetAddress` against the client driver's bound port. Relying on the join order would be shorter, but then the test would assume part of what it is meant to prove. `TwoClientSession::Start` does the matching once and returns false unless it finds two different connections.

I could use a gtest fixture class for that session, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the tests would need a new suite. A comment on the dead listener test ties the ThreadSanitizer pass to the "Threads" suffix, and staying in `UdpDriverThreads` keeps the new cases in that pass without further thought. A plain struct whose `Start` is asserted does the job.

A count of 1 on the host does not prove that the surviving connection works. `StillTalks` therefore sends one guaranteed message each way and checks that exactly that serial arrives. It also pumps the surviving client, so checking its disconnect list afterwards means something: a stray notice would have had a chance to be reported by then.

The refusal tests use `accept = false` on the host's handler. In the new case the first client is accepted and reported before the flag changes, because otherwise the handler would refuse both. The recording handler lists a connection even when it refuses it, so I check the driver's and the manager's connection counts, which must both be 1, and leave the handler's list out of it.

For the full host I use a limit of 1. The second client gets `QV_REJECTED`, the first terminates its driver, and the host is pumped until it reports reason 4. Only then does the second join again and expect `QV_OK`. Waiting for the report matters, since a join that raced the departure could rightly be refused. The refused client retries here, not the departed one, so nothing depends on using a driver again after `Term`.

The stale and silent cases need care with time. If both peers connected before the clock moved, both would be equally old and the time-out case would have no survivor. The neighbour therefore connects after the clock has advanced by `kUdpStaleConnectionMs + 1` or `kUdpTimeoutMs + 1`. Only the older connection is then past the bound, and the neighbour must be the only entry left in the handler's list.

I use `RawPeer` for those two cases rather than real clients. A real client's listen thread could probably answer the host between the clock change and the host's update, and that answer might refresh the old connection. A raw peer sends only what the test tells it to send, so the silent one really is silent and the outcome does not depend on thread timing.

Two peers can also share a port number on different addresses. I bind one raw peer on 127.0.0.1 and another on the same port of 127.0.0.2, and have them ask for bandwidths of 64000 and 32000. A lookup by port alone would treat the second request as a repeat and leave one connection. The test wants two, each with its own last address byte and its own bandwidth.

In the notices loop the bystander joins after the existing wait for one connection, so `connections[0]` remains the client being disconnected and the checks already there keep their meaning. The other cases stand as tests of their own, because folding a neighbour into existing ones would mean changing expected counts such as 0. All of this rests on behaviour the driver should already have, so no production code needs to change.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "net/udp/udp_test_support.h"
 
@@ -74,6 +77,81 @@
     return copy.ReadBits(32);
 }
 
+std::vector<std::uint32_t> Serials(const UdpHandler& handler) {
+    std::vector<std::uint32_t> serials;
+    for (const CPacketReader& packet : handler.packets) serials.push_back(Serial(packet));
+    return serials;
+}
+
+std::vector<std::uint32_t> SerialRun(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> serials(count);
+    std::iota(serials.begin(), serials.end(), first);
+    return serials;
+}
+
+// One frame of the side, with the serials kept apart by the connection they
+// came from, which UdpSide::Pump does not record.
+using SerialsByConnection = std::map<CNetConn*, std::vector<std::uint32_t>>;
+void PumpSerials(UdpSide& side, SerialsByConnection* serials) {
+    side.mgr.Update("", 0.0f);
+    CPacketReader packet;
+    CNetConn* from = nullptr;
+    while (side.mgr.GetPacket(&packet, &from)) (*serials)[from].push_back(Serial(packet));
+}
+
+// The first connection told to the host's handler whose peer has that port,
+// or null.
+CNetConn* ConnectionOnPort(const UdpSide& host, std::uint16_t port) {
+    for (CNetConn* const connection : host.handler.connections) {
+        std::uint8_t address[4];
+        std::uint16_t peerPort = 0;
+        if (connection->GetAddress(address, &peerPort) && peerPort == port) return connection;
+    }
+    return nullptr;
+}
+
+// Sends the raw peer's connection request; true when the host accepts it.
+bool AskToConnect(RawPeer& peer, std::uint16_t port, std::uint32_t bandwidth = 64000) {
+    UdpUnconnected answer;
+    if (!peer.Send(udptool_WriteConnRequest(kTestGuid, bandwidth), port)) return false;
+    if (!peer.ReceiveMessage(&answer, 10000)) return false;
+    return answer.type == UDP_CONN_RESPONSE && answer.accepted;
+}
+
+// Whether one guaranteed message each way gets through: `serial` to the
+// client and the one after it to the host.
+bool StillTalks(UdpSide& host, CNetConn* toClient, UdpSide& client, std::uint32_t serial) {
+    if (client.handler.connections.size() != 1) return false;
+    const std::size_t hostHad = host.handler.packets.size();
+    const std::size_t clientHad = client.handler.packets.size();
+    if (!host.mgr.Send(Numbered(serial), toClient, 1)) return false;
+    if (!client.mgr.Send(Numbered(serial + 1), client.handler.connections[0], 1)) return false;
+    const bool arrived = PumpUntil(
+        [&] { return host.handler.packets.size() > hostHad && client.handler.packets.size() > clientHad; },
+        {&host, &client});
+    return arrived && Serial(host.handler.packets.back()) == serial + 1 &&
+           Serial(client.handler.packets.back()) == serial;
+}
+
+// A full host with two clients, and its connection to each of them.
+struct TwoClientSession {
+    bool Start() {
+        const std::uint16_t port = FreeUdpPort();
+        if (host.Host(port, 2) != QV_OK) return false;
+        if (first.Join(port) != QV_OK || second.Join(port) != QV_OK) return false;
+        if (!PumpUntil([&] { return host.handler.connections.size() == 2; }, {&host})) return false;
+        toFirst = ConnectionOnPort(host, first.driver->GetBoundAddress().port);
+        toSecond = ConnectionOnPort(host, second.driver->GetBoundAddress().port);
+        return toFirst && toSecond && toFirst != toSecond;
+    }
+
+    UdpSide host;
+    UdpSide first;
+    UdpSide second;
+    CNetConn* toFirst = nullptr;
+    CNetConn* toSecond = nullptr;
+};
+
 }  // namespace
 
 TEST(UdpDriverThreads, CreatedByNameWithTheUnconnectedFlag) {
@@ -131,6 +209,47 @@
     EXPECT_EQ(client.mgr.GetConnectionCount(), 0u);
 }
 
+TEST(UdpDriverThreads, MessagesOfTwoClientsStayWithTheirOwnConnections) {
+    TwoClientSession session;
+    ASSERT_TRUE(session.Start());
+    CNetConn* const firstToHost = session.first.handler.connections[0];
+    CNetConn* const secondToHost = session.second.handler.connections[0];
+    // Each direction of each client has its own range of serials.
+    constexpr std::uint32_t kCount = 200;
+    SerialsByConnection atHost;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(session.first.mgr.Send(Numbered(1000 + i), firstToHost, 1));
+        ASSERT_TRUE(session.second.mgr.Send(Numbered(2000 + i), secondToHost, 1));
+        ASSERT_TRUE(session.host.mgr.Send(Numbered(3000 + i), session.toFirst, 1));
+        ASSERT_TRUE(session.host.mgr.Send(Numbered(4000 + i), session.toSecond, 1));
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            PumpSerials(session.host, &atHost);
+            return atHost[session.toFirst].size() >= kCount && atHost[session.toSecond].size() >= kCount &&
+                   session.first.handler.packets.size() >= kCount && session.second.handler.packets.size() >= kCount;
+        },
+        {&session.first, &session.second}));
+    EXPECT_EQ(atHost.size(), 2u);
+    EXPECT_EQ(atHost[session.toFirst], SerialRun(1000, kCount));
+    EXPECT_EQ(atHost[session.toSecond], SerialRun(2000, kCount));
+    EXPECT_EQ(Serials(session.first.handler), SerialRun(3000, kCount));
+    EXPECT_EQ(Serials(session.second.handler), SerialRun(4000, kCount));
+}
+
+TEST(UdpDriverThreads, HostTermReachesBothClientsAsReason4) {
+    TwoClientSession session;
+    ASSERT_TRUE(session.Start());
+    session.host.driver->Term();
+    EXPECT_EQ(session.host.handler.disconnects.size(), 2u);
+    EXPECT_TRUE(session.host.handler.connections.empty());
+    for (UdpSide* const client : {&session.first, &session.second}) {
+        ASSERT_TRUE(PumpUntil([&] { return !client->handler.disconnects.empty(); }, {client}));
+        EXPECT_EQ(client->handler.disconnects[0].second, kDisconnectDriverShutdown);
+        EXPECT_EQ(client->mgr.GetConnectionCount(), 0u);
+    }
+}
+
 TEST(UdpDriverThreads, RefusalsGive81And82) {
     const std::uint16_t port = FreeUdpPort();
     UdpSide host;
@@ -145,6 +264,25 @@
 
     UdpSide foreign(kOtherGuid);
     EXPECT_EQ(foreign.Join(port), QV_NOTSAMEGUID);
+    EXPECT_EQ(host.driver->GetConnectionCount(), 1u);
+}
+
+TEST(UdpDriverThreads, PlaceOfAClientThatLeftGoesToTheOneRefusedBefore) {
+    const std::uint16_t port = FreeUdpPort();
+    UdpSide host;
+    ASSERT_EQ(host.Host(port, 1), QV_OK);
+    UdpSide first;
+    ASSERT_EQ(first.Join(port), QV_OK);
+    ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 1; }, {&host}));
+    UdpSide second;
+    ASSERT_EQ(second.Join(port), QV_REJECTED);
+
+    first.driver->Term();
+    ASSERT_TRUE(PumpUntil([&] { return !host.handler.disconnects.empty(); }, {&host}));
+    EXPECT_EQ(host.handler.disconnects[0].second, kDisconnectDriverShutdown);
+    ASSERT_EQ(second.Join(port), QV_OK);
+    ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 1; }, {&host}));
+    EXPECT_NE(ConnectionOnPort(host, second.driver->GetBoundAddress().port), nullptr);
     EXPECT_EQ(host.driver->GetConnectionCount(), 1u);
 }
 
@@ -191,6 +329,26 @@
     EXPECT_EQ(host.handler.connections[0]->GetBandwidth(), 64000u);
 }
 
+TEST(UdpDriverThreads, SamePortOnTwoAddressesIsTwoConnections) {
+    const std::uint16_t port = FreeUdpPort();
+    UdpSide host;
+    ASSERT_EQ(host.Host(port, 2), QV_OK);
+    RawPeer one;
+    RawPeer two(one.Port(), false, 2);  // 127.0.0.2
+    ASSERT_TRUE(AskToConnect(one, port, 64000));
+    ASSERT_TRUE(AskToConnect(two, port, 32000));
+    ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 2; }, {&host}));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t address[4] = {};
+        std::uint16_t peerPort = 0;
+        ASSERT_TRUE(host.handler.connections[i]->GetAddress(address, &peerPort));
+        EXPECT_EQ(address[3], i + 1);
+        EXPECT_EQ(peerPort, one.Port());
+        EXPECT_EQ(host.handler.connections[i]->GetBandwidth(), i == 0 ? 64000u : 32000u);
+    }
+}
+
 TEST(UdpDriverThreads, StaleConnectionIsDroppedWithReason3ThenAnsweredAgain) {
     ManualClock clock;
     const std::uint16_t port = FreeUdpPort();
@@ -212,6 +370,30 @@
     ASSERT_TRUE(peer.Send(udptool_WriteConnRequest(kTestGuid, 64000), port));
     ASSERT_TRUE(peer.ReceiveMessage(&answer, 10000));
     EXPECT_TRUE(answer.accepted);
+}
+
+TEST(UdpDriverThreads, StaleConnectionIsDroppedWithoutItsNeighbour) {
+    ManualClock clock;
+    const std::uint16_t port = FreeUdpPort();
+    UdpSide host;
+    ASSERT_EQ(host.Host(port, 4), QV_OK);
+    RawPeer stale;
+    ASSERT_TRUE(AskToConnect(stale, port));
+    ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 1; }, {&host}));
+    CNetConn* const toStale = host.handler.connections[0];
+
+    // The neighbour comes later, so its own connection is fresh.
+    clock.AdvanceMs(kUdpStaleConnectionMs + 1);
+    RawPeer neighbour;
+    ASSERT_TRUE(AskToConnect(neighbour, port));
+    ASSERT_TRUE(PumpUntil([&] { return ConnectionOnPort(host, neighbour.Port()) != nullptr; }, {&host}));
+    CNetConn* const kept = ConnectionOnPort(host, neighbour.Port());
+    ASSERT_TRUE(stale.Send(udptool_WriteConnRequest(kTestGuid, 64000), port));
+    ASSERT_TRUE(PumpUntil([&] { return !host.handler.disconnects.empty(); }, {&host}));
+    EXPECT_EQ(host.handler.disconnects.size(), 1u);
+    EXPECT_EQ(host.handler.disconnects[0].first, toStale);
+    EXPECT_EQ(host.handler.connections, std::vector<CNetConn*>{kept});
+    EXPECT_EQ(host.driver->GetConnectionCount(), 1u);
 }
 
 TEST(UdpDriverThreads, JoinedClientThatHostedBeforeRefusesStrangersRequests) {
@@ -257,11 +439,19 @@
         UdpSide client;
         ASSERT_EQ(client.Join(port), QV_OK);
         ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 1; }, {&host}));
+        UdpSide bystander;
+        ASSERT_EQ(bystander.Join(port), QV_OK);
+        ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 2; }, {&host}));
+        CNetConn* const toBystander = host.handler.connections[1];
         host.mgr.Disconnect(host.handler.connections[0], reason);
         EXPECT_EQ(host.handler.disconnects.size(), 1u);
         ASSERT_TRUE(PumpUntil([&] { return !client.handler.disconnects.empty(); }, {&client}));
         EXPECT_EQ(client.handler.disconnects[0].second, reason);
         EXPECT_EQ(client.driver->GetConnectionCount(), 0u);
+        // The other client hears nothing of it.
+        EXPECT_EQ(host.driver->GetConnectionCount(), 1u);
+        EXPECT_TRUE(StillTalks(host, toBystander, bystander, 1));
+        EXPECT_TRUE(bystander.handler.disconnects.empty());
     }
 }
 
@@ -278,6 +468,26 @@
     EXPECT_EQ(host.mgr.GetConnectionCount(), 0u);
 }
 
+TEST(UdpDriverThreads, RefusedClientLeavesTheAcceptedOneConnected) {
+    const std::uint16_t port = FreeUdpPort();
+    UdpSide host;
+    ASSERT_EQ(host.Host(port, 4), QV_OK);
+    UdpSide accepted;
+    ASSERT_EQ(accepted.Join(port), QV_OK);
+    ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 1; }, {&host}));
+    CNetConn* const toAccepted = host.handler.connections[0];
+
+    host.handler.accept = false;
+    UdpSide refused;
+    ASSERT_EQ(refused.Join(port), QV_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !refused.handler.disconnects.empty(); }, {&host, &refused}));
+    EXPECT_EQ(refused.handler.disconnects[0].second, kDisconnectRefused);
+    EXPECT_EQ(host.driver->GetConnectionCount(), 1u);
+    EXPECT_EQ(host.mgr.GetConnectionCount(), 1u);
+    EXPECT_TRUE(StillTalks(host, toAccepted, accepted, 1));
+    EXPECT_TRUE(accepted.handler.disconnects.empty());
+}
+
 TEST(UdpDriverThreads, RemovingDriversWhileConnectedLeavesNoConnectionBehind) {
     const std::uint16_t port = FreeUdpPort();
     UdpSide host;
@@ -297,6 +507,19 @@
     host.mgr.RemoveDriver(host.driver);
     EXPECT_EQ(host.handler.disconnects.size(), 1u);
     EXPECT_EQ(host.mgr.GetConnectionCount(), 0u);
+}
+
+TEST(UdpDriverThreads, ClientThatLeavesEndsItsOwnConnectionAlone) {
+    TwoClientSession session;
+    ASSERT_TRUE(session.Start());
+    session.first.mgr.RemoveDriver(session.first.driver);
+    ASSERT_TRUE(PumpUntil([&] { return !session.host.handler.disconnects.empty(); }, {&session.host}));
+    EXPECT_EQ(session.host.handler.disconnects[0].first, session.toFirst);
+    EXPECT_EQ(session.host.handler.disconnects[0].second, kDisconnectDriverShutdown);
+    EXPECT_TRUE(StillTalks(session.host, session.toSecond, session.second, 1));
+    EXPECT_EQ(session.host.handler.disconnects.size(), 1u);
+    EXPECT_EQ(session.host.driver->GetConnectionCount(), 1u);
+    EXPECT_TRUE(session.second.handler.disconnects.empty());
 }
 
 TEST(UdpDriverThreads, HandlerEndingTheSessionWhileTheListenThreadWaitsForTheLockDoesNotHang) {
@@ -374,6 +597,30 @@
     EXPECT_EQ(client.handler.disconnects[0].second, kDisconnectTimedOut);
 }
 
+TEST(UdpDriverThreads, SilentPeerTimesOutWithoutItsNeighbour) {
+    ManualClock clock;
+    const std::uint16_t port = FreeUdpPort();
+    UdpSide host;
+    ASSERT_EQ(host.Host(port, 4), QV_OK);
+    RawPeer silent;  // never echoes anything
+    ASSERT_TRUE(AskToConnect(silent, port));
+    ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == 1; }, {&host}));
+    CNetConn* const toSilent = host.handler.connections[0];
+
+    clock.AdvanceMs(kUdpTimeoutMs + 1);
+    RawPeer neighbour;
+    ASSERT_TRUE(AskToConnect(neighbour, port));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !host.handler.disconnects.empty() && ConnectionOnPort(host, neighbour.Port()) != nullptr; },
+        {&host}));
+    host.Pump();
+    ASSERT_EQ(host.handler.disconnects.size(), 1u);
+    EXPECT_EQ(host.handler.disconnects[0].first, toSilent);
+    EXPECT_EQ(host.handler.disconnects[0].second, kDisconnectTimedOut);
+    EXPECT_EQ(host.handler.connections.size(), 1u);
+    EXPECT_EQ(host.driver->GetConnectionCount(), 1u);
+}
+
 TEST(UdpDriverThreads, ConnectWithoutReopenOpensASocketWhenThereIsNone) {
     const std::uint16_t port = FreeUdpPort();
     UdpSide host;
